The show-jumping handlers spell out the board traffic for a result again in each procedure: an interruption, an intermediate time, the arrival and a run ended after phase 1. The copies repeat the resend of the shown rider, the display mode and the pauses, so the real differences between the cases (zero, whole or possibly halved pauses) are hard to find, and a correction in one copy is easily missed in the others. Please give this file one description of how a result reaches the board. The commands, their order and their values must stay exactly as they are today.

Four procedures in this code send a BOARD_RESULT command: the interruption in stopRunning, the arrival, the intermediate time, and the branch of phase1End that ends the run. Each one first checks runningDisplayboard, takes a snapshot through shown.get() and sends BOARD_RESEND_SHOWN with the snapshot's bib and run. After that it builds the BOARD_RESULT arguments by hand. The four resend blocks are the same, line for line, so a reader has to compare them to learn that they do not differ.

What does differ is small and matters. An interruption sends two zero pauses. An intermediate time and the end after phase 1 send the board's stopPause and lapPause whole. The arrival may halve them, depending on the program's settings. Today these rules are mixed with null checks and atomic loads, and the comment in phase1End has to tell the reader that its pauses are never halved, because the call alone does not make that obvious.

The display mode is a second repeated detail. The resumption, the interruption, the arrival and the intermediate time all write the same conditional on runningRace, with 0 as the value without a race, while phase1End calls displayMode directly. If the fallback or the conversion ever has to change, five places need attention, and a missed one would send the board a different mode for one kind of result only.

I want to describe the traffic once, near the constants at the top, and let each procedure state only what is particular to it. The pieces are a small ResultPauses structure, ownPauses for the board's pauses under a divisor, arrivalPauseDivisor for the halving rule, displayModeForBoard for the mode, and two senders, repeatShownOnBoard and sendResultToBoard. A call such as sendResultToBoard with ownPauses(*this, 1) then says directly that the pauses go out whole.

These pieces are free functions in the unnamed namespace and not new members of ShowJumpingThread. A member would need a declaration in the class header, and nothing outside this file needs these functions. The class keeps sendCommand, bibNumber, runningRace and runningDisplayboard public, so a function that takes the worker by reference can reach all it uses. The handlers that the loop calls keep their signatures.

The class already declares resendShownBoard, which takes a RunningDisplayboard and is described as showing again what the board shows now. It probably sends the same command, but its arguments still have to be checked against the ones used here. Since the aim is to leave the traffic exactly as it is, I keep the present expression in repeatShownOnBoard. If the two prove equal, that function can later become a plain call to the member.

I considered a single function that sends both the shown rider and the result, because the pair always appears in that order. The conditions are not the same, though. In stopRunning and phase1End the resend happens even if currentEvent is empty, and only the result depends on the stored event. One function would need an optional channel or an event that may be null, and would hide that difference. With two functions the check on currentEvent stays visible in the procedure that needs it.

The arrival is the other reason not to pass an event. It sends STOP_CHANNEL without testing currentEvent, so the board gets its result command even when storing the stop gives nothing back. If the shared function read the channel from an event, it would have to skip that command or invent a fallback. With a plain integer channel, the arrival passes STOP_CHANNEL, and the other procedures pass the logical channel of the event they stored.

The run number also stays a parameter. The arrival and the intermediate time take it into a local variable before they send the result, and the other two procedures call currentRun at the moment of sending. Reading it inside the shared function would be shorter, but it would move the read in two cases. I have no reason to think that the run changes in between, but passing it means that the question does not arise.

The halving rule moves into arrivalPauseDivisor with its conditions unchanged. A run without the table C bit is halved under isShowPenaltyOnDisplayboard, and a run with the bit is halved when addPenaltyTableC is ADD_TABLE_C_AT_END. isAddTimeCorrectionAtEnd halves both kinds, and so do the two settings that add previous runs at the end. Without a program the divisor is 1, as it is now. The function takes a non-const pointer, because I have not confirmed that the run getters are const.

An example shows that the numbers hold. Take a board with a stopPause of 5 and a lapPause of 1, and an arrival with isAddTimeCorrectionAtEnd set. The present lines set divisor to 2 and send 5 / 2 and 1 / 2 as whole numbers, which gives 2 and 0. In the new lines arrivalPauseDivisor returns 2, and ownPauses does the same unsigned division, so the command again carries 2 and 0. An intermediate time on the same board carries 5 and 1 both before and after.

The second example is a worker without a board. Now the resend is skipped, both pauses fall back to 0, and the arrival still calls sendCommand for BOARD_RESULT. Afterwards repeatShownOnBoard does nothing, ownPauses returns its two default zeros, and sendResultToBoard still sends. An interruption passes a default ResultPauses, so it sends zeros even if the board's own pauses are 5 and 1. That case must not slip over to ownPauses, because it would then hold the interrupted time on the board.

The intermediate time needs some care about order, because it sends a third command. BOARD_RUNNING_TIME has to follow the result so that the board returns to the running time, and that line and its comment stay behind the result. The local mode variable is no longer needed there, as both commands get the mode from displayModeForBoard. The resumption in handleRunningStopped sends only the running time, so it takes just the mode from the shared function and gains no resend.

A test should record the calls to the board for each of the four procedures and compare code, bib, run, channel, mode and pauses in sequence. The cases worth pinning are odd pauses at a halved arrival, the same pauses at an intermediate time, zeros at an interruption, and a worker with no board. For the halving rule, a table C run with only isShowPenaltyOnDisplayboard set must keep a divisor of 1, while a run without the bit gets 2. Those cases should hold equally for the present lines, which makes them a fair check that nothing has moved.

@@ -40,6 +40,63 @@
 // number and leaves the time field unwritten, only blinking it, until that timer is idle again.
 constexpr unsigned INTERMEDIATE_TIMER_COUNT = 400;
 
+// The two pauses sent with a result, in the order in which BOARD_RESULT takes them.
+struct ResultPauses
+{
+    uint stop = 0;
+    uint lap = 0;
+};
+
+// The board's own stop and lap pauses divided by divisor, or two zeros without a board. The
+// division is between whole numbers: halved, a pause of 5 is sent as 2, and a pause of 1 as 0.
+ResultPauses ownPauses(const ShowJumpingThread &worker, uint divisor)
+{
+    ResultPauses pauses;
+    if (worker.runningDisplayboard) {
+        pauses.stop = worker.runningDisplayboard->stopPause.load() / divisor;
+        pauses.lap = worker.runningDisplayboard->lapPause.load() / divisor;
+    }
+    return pauses;
+}
+
+// The pauses of an arrival are halved when penalties or added times are to be shown at the end.
+// The penalty option counts only for runs without the table C bit, and those with it need
+// ADD_TABLE_C_AT_END instead.
+uint arrivalPauseDivisor(PrgShowJumping *program, int run)
+{
+    if (!program)
+        return 1;
+    const bool tableC = program->getTableFlagsOfRun(run) & TABLE_C_RUN;
+    const int addPrevious = program->getAddPreviousRunsOfRun(run);
+    const bool halved = (program->isShowPenaltyOnDisplayboard && !tableC)
+        || (tableC && program->addPenaltyTableC == SJEnum::ADD_TABLE_C_AT_END) || program->isAddTimeCorrectionAtEnd
+        || addPrevious == SJEnum::ADD_TIME_AND_PENALTY_AT_END || addPrevious == SJEnum::ADD_ONLY_PENALTY_AT_END;
+    return halved ? 2 : 1;
+}
+
+// The race's display mode as the board commands take it, 0 without a race.
+int displayModeForBoard(const ShowJumpingThread &worker)
+{
+    return worker.runningRace ? int(worker.runningRace->displayMode()) : 0;
+}
+
+// Sends again what the board shows now. It goes before a result, and also out alone when the
+// result's event could not be stored.
+void repeatShownOnBoard(ShowJumpingThread &worker)
+{
+    if (!worker.runningDisplayboard)
+        return;
+    const RunningDisplayboard::Shown shown = worker.runningDisplayboard->shown.get();
+    worker.sendCommand(BOARD_RESEND_SHOWN, shown.bib, shown.run, ANY_CHANNEL, BOARD_RESEND_KIND);
+}
+
+// Sends the current rider's result of run on channel, held for the given pauses.
+void sendResultToBoard(ShowJumpingThread &worker, int run, int channel, const ResultPauses &pauses)
+{
+    worker.sendCommand(BOARD_RESULT, int(worker.bibNumber), run, channel, displayModeForBoard(worker), pauses.stop,
+                       pauses.lap);
+}
+
 } // namespace
 
 // Sorts an impulse that comes while the rider runs a single phase or the second one. The tests are
@@ -115,7 +172,7 @@
     else
         setStatus(run <= FIRST_PHASE_LAST_RUN ? SJEnum::HORSE_RUNNING_1 : SJEnum::HORSE_RUNNING_2, true, false);
     startRunningTime();
-    sendCommand(BOARD_RUNNING_TIME, int(bibNumber), run, ANY_CHANNEL, runningRace ? int(runningRace->displayMode()) : 0);
+    sendCommand(BOARD_RUNNING_TIME, int(bibNumber), run, ANY_CHANNEL, displayModeForBoard(*this));
     if (runningRace)
         runningRace->runningTimeFlags[1] = true;
     if (printer && stored)
@@ -137,15 +194,11 @@
     // Stored on the same logical channel as an arrival. AUX_BIT in place of STOP_BIT is what tells
     // an interruption from the end of the run.
     currentEvent = storeAs(impulse.event, STOP_CHANNEL, AUX_BIT);
-    if (runningDisplayboard) {
-        const RunningDisplayboard::Shown shown = runningDisplayboard->shown.get();
-        sendCommand(BOARD_RESEND_SHOWN, shown.bib, shown.run, ANY_CHANNEL, BOARD_RESEND_KIND);
-    }
-    const int mode = runningRace ? int(runningRace->displayMode()) : 0;
+    repeatShownOnBoard(*this);
     // Both pauses are zero here, whereas the arrival and the intermediate times send the board's
     // own stop and lap pauses.
     if (currentEvent)
-        sendCommand(BOARD_RESULT, int(bibNumber), currentRun(), int(currentEvent->getLogicalChannel()), mode, 0u, 0u);
+        sendResultToBoard(*this, currentRun(), int(currentEvent->getLogicalChannel()), ResultPauses());
     Result result;
     double total = 0;
     riderResult(currentEvent, result, true, &lastTime, &total);
@@ -189,27 +242,8 @@
     // reads the runs again now.
     if (program)
         emit program->memoDataChanged();
-    if (runningDisplayboard) {
-        const RunningDisplayboard::Shown shown = runningDisplayboard->shown.get();
-        sendCommand(BOARD_RESEND_SHOWN, shown.bib, shown.run, ANY_CHANNEL, BOARD_RESEND_KIND);
-    }
-    // The pauses are halved when penalties or added times are to be shown at the end. The penalty
-    // option counts only for runs without the table C bit, and those with it need
-    // ADD_TABLE_C_AT_END instead. The division is between whole numbers: a pause of 5 is sent as
-    // 2, and a pause of 1 as 0.
-    uint divisor = 1;
-    if (program) {
-        const bool tableC = program->getTableFlagsOfRun(run) & TABLE_C_RUN;
-        const int addPrevious = program->getAddPreviousRunsOfRun(run);
-        if ((program->isShowPenaltyOnDisplayboard && !tableC)
-            || (tableC && program->addPenaltyTableC == SJEnum::ADD_TABLE_C_AT_END) || program->isAddTimeCorrectionAtEnd
-            || addPrevious == SJEnum::ADD_TIME_AND_PENALTY_AT_END || addPrevious == SJEnum::ADD_ONLY_PENALTY_AT_END)
-            divisor = 2;
-    }
-    const uint first = runningDisplayboard ? runningDisplayboard->stopPause.load() : 0;
-    const uint second = runningDisplayboard ? runningDisplayboard->lapPause.load() : 0;
-    sendCommand(BOARD_RESULT, int(bibNumber), run, STOP_CHANNEL, runningRace ? int(runningRace->displayMode()) : 0,
-                first / divisor, second / divisor);
+    repeatShownOnBoard(*this);
+    sendResultToBoard(*this, run, STOP_CHANNEL, ownPauses(*this, arrivalPauseDivisor(program, run)));
     if (serial && currentEvent)
         serial->serialOutEvent(true, true, currentEvent, '0', false);
     if (printer && currentEvent)
@@ -227,17 +261,11 @@
     currentEvent = storeAs(impulse.event, int(lap), LAP_BIT);
     if (!currentEvent)
         return;
-    const int mode = runningRace ? int(runningRace->displayMode()) : 0;
-    if (runningDisplayboard) {
-        const RunningDisplayboard::Shown shown = runningDisplayboard->shown.get();
-        sendCommand(BOARD_RESEND_SHOWN, shown.bib, shown.run, ANY_CHANNEL, BOARD_RESEND_KIND);
-    }
-    sendCommand(BOARD_RESULT, int(bibNumber), run, int(currentEvent->getLogicalChannel()), mode,
-                runningDisplayboard ? runningDisplayboard->stopPause.load() : 0u,
-                runningDisplayboard ? runningDisplayboard->lapPause.load() : 0u);
+    repeatShownOnBoard(*this);
+    sendResultToBoard(*this, run, int(currentEvent->getLogicalChannel()), ownPauses(*this, 1));
     // Sent after the result, since the run goes on and the board has to return to the running
     // time.
-    sendCommand(BOARD_RUNNING_TIME, int(bibNumber), run, ANY_CHANNEL, mode);
+    sendCommand(BOARD_RUNNING_TIME, int(bibNumber), run, ANY_CHANNEL, displayModeForBoard(*this));
     if (serial)
         serial->serialOutEvent(true, true, currentEvent, '0', false);
     if (printer)
@@ -347,15 +375,10 @@
     info.excludedFlags = ANNULLED;
     eventsModel->modifyFoundEvents(info, (flags & CARRIED_LIMIT_BITS) | OUT_AFTER_PHASE1, 0, false);
     setStatus(SJEnum::HORSE_ARRIVED, true, false);
-    if (runningDisplayboard) {
-        const RunningDisplayboard::Shown shown = runningDisplayboard->shown.get();
-        sendCommand(BOARD_RESEND_SHOWN, shown.bib, shown.run, ANY_CHANNEL, BOARD_RESEND_KIND);
-    }
+    repeatShownOnBoard(*this);
     // Unlike at the arrival, the pauses are sent whole, never halved.
     if (currentEvent)
-        sendCommand(BOARD_RESULT, int(bibNumber), currentRun(), int(currentEvent->getLogicalChannel()),
-                    int(runningRace->displayMode()), runningDisplayboard ? runningDisplayboard->stopPause.load() : 0u,
-                    runningDisplayboard ? runningDisplayboard->lapPause.load() : 0u);
+        sendResultToBoard(*this, currentRun(), int(currentEvent->getLogicalChannel()), ownPauses(*this, 1));
     if (serial && currentEvent)
         serial->serialOutEvent(true, true, currentEvent, '0', false);
     if (printer) {
